The refusal tests for cluster data mostly damage an early spot: the first node's references, or a stream that lacks just its last byte. A loader or writer that checked the first record and skipped later ones could still pass. Please cover faults that come late: later nodes and links, the second word of a two-word member, the second section, the last user id, wrong block and section group counts, and streams cut at several points. After a refused state load, the test should confirm that all the test objects are unchanged and that a good image still loads.

The promise under test is that bad cluster data is refused before anything changes. The state-load test patches one word of a good image, expects `LoadFromStream` to return 1, and then looks at a handful of fields. My concern is where the faults sit and how little is inspected afterwards.

The rows at the end of `kRefusals` all patch offset 56, which is `pAny` of node 0 in the sample image. The neighbouring in-memory checks patch 48 and 56, again in node 0, and their messages say `TTestNode[0]` and word 0. A check that stopped after the first record, or after the first word of a member, would satisfy them.

A late fault is also the harder case for the "changes nothing" half of the promise. If a loader relinked or copied while it checked, a fault in node 0 would stop it before it touched much. A fault in the holder or in the last user id would be found only after the nodes and links had been processed. Late faults are therefore the ones that can expose a partial load.

The present post-conditions would not expose it reliably. They read `Node(0)->value`, `Node(1)->pParent`, `links[0].data`, `holder.id`, the first section, the user id count and the loaded state. If `links[2]`, the holder's `pNodes` or the second section were overwritten, the test would stay green. I want one helper in the fixture that compares every field of the two nodes, three links and one holder with what `SetUp` leaves there, along with both sections, the user ids and the listener counts.

I considered a byte snapshot with `memcmp` instead. It would be shorter, but a failure would say only that some byte differs. Field comparisons name the member, and the starting state is simple: the nodes hold 1 and 2 in `value`, and the other fields are zero. The helper absorbs the checks now in the loop, so none of them is lost.

For the data rows I stay with the existing table, because a row is only a label, an offset and a value. In the sample image, `pParent` of node 1 is at 72, the last link begins at 116, the second word of the holder's `pNodes` is at 152, the size of the second section is at 168, and the last user id entry is at 184. Each new row breaks one of these while the records before it stay sound.

Take offset 152 with the value 48. There are two nodes of 24 bytes, so 48 is the first offset past them and the reference has no target. None of the table rows around the insertion point reaches this word today. With the new row, `LoadFromStream` must return 1 and the holder, links and nodes must be as before. In the in-memory test the same patch must be fatal with a message naming `TTestHolder[0]`, member `pNodes` and word 1.

The counts in the header deserve rows too. The image declares three blocks and has 192 bytes. Declaring four blocks makes the table 8 bytes longer, so the header then claims 200 bytes, which is also the figure I expect in the truncation message. Declaring two section groups makes the user id count, 2, read as a manager id that nobody has registered. Declaring none makes the group's id, 7, read as a user id count, and seven entries from offset 160 would end at 216.

Some values are chosen so that the refusal does not hinge on a boundary I would have to guess. A second section of 24 bytes starting at 172 ends at 196, clearly past 192. For the ordering of user ids I use 0x08 after 0x10 and do not use a duplicate, because whether equal ids are refused still has to be checked in the loader. I also leave out the null handle as a user id target for the same reason.

The truncated stream is tested today at a single length, one byte short. I replace that with a list of lengths: 4 and 19 end inside the header, 20 ends right after it, 43 and 44 lie at the end of the block table, 100 falls among the records, 172 is just before the user id count, and 191 is the old case. Each must return 1 and leave the objects alone. For the in-memory path I add the 191-byte case, where the message should read 192 bytes declared and 191 available.

At the end of the state-load test I load the unpatched image into the same objects. A refusal that left some internal state behind would otherwise go unnoticed, since every later load in that test is also expected to fail. The load must return 0, node 1 must point to node 0 and its `value` must be 200, as the image says.

The writer has the matching gap. The check next to the one I extend puts a stray address in `pAny` of node 1. I add `links + 3`, the first address past the last link, because a range test that is off by one would accept it and store an offset that the loader refuses. I also add a stray `pNode` in `links[2]` and a stray `pNodes[1]` in the holder. In the expected text the first number in the parentheses is the index of the member, and the bracketed one is probably the word within it, so the holder case expects `(2:[1])`. Each pointer is set back to null before the next check so that only one fault exists at a time.

For registration, the neighbouring rows try type code 2 and a two-word member at offset 20 of the 24-byte record. I add a reference starting exactly at 24, a three-word member at 16 whose first two words fit and whose third does not, and the type codes 0 and 5, which lie just outside the known range of 1 to 4. They all go through the same expectation as the other rows.

The tests rely on existing behaviour only, so nothing outside the tests has to change. The in-memory fatal checks each start a child process, and for that reason I keep only a few late cases there and leave the broad sweep to the state-load table, where a refusal is just a return value.

@@ -20,6 +20,9 @@
 const TRefusal kRefusals[] = {
     {"magic", 0, 0x484D4358},
     {"payload beyond the data", 8, 152},
+    {"more blocks than the data holds", 12, 4},
+    {"more section groups than stored", 16, 2},
+    {"fewer section groups than stored", 16, 0},
     {"class id out of range", 24, 1024},
     {"class id 0", 24, 0},
     {"unregistered class", 24, 11},
@@ -40,6 +43,19 @@
     {"untyped reference to an unknown class", 56, 0x0B000000},
     {"untyped reference to class 0", 56, 0x00000001},
     {"untyped reference past its target", 56, 0x06000009},
+    {"record count of a static class differs from the objects", 20, 1},
+    // Faults that come late: the records before them are sound.
+    {"last node: typed reference past its target", 72, 48},
+    {"last node: typed reference inside a static record", 72, 28},
+    {"last node: untyped reference past the nodes", 80, 0x0500000C},
+    {"first link: typed reference past its target", 92, 48},
+    {"last link: typed reference past its target", 116, 48},
+    {"last link: untyped reference past the holder", 120, 0x07000007},
+    {"holder: second word of a member past its target", 152, 48},
+    {"second section beyond the data", 168, 24},
+    {"last user id not sorted", 184, 0x08},
+    {"last user id names no element", 188, (kLinkId << 16) | 3},
+    {"last user id names no class", 188, 1000u << 16},
 };
 
 // Objects built at run time: two separately allocated nodes, three links and one holder.
@@ -53,6 +69,42 @@
         world->nodeManager->nodes.Add()->value = 2;
         world->Item(kLinkId)->SetArray(links, 3);
         world->Item(kHolderId)->SetArray(&holder, 1);
+    }
+
+    // Every object holds what SetUp gave it, and nothing of an image has reached the cluster.
+    void ExpectUnchanged()
+    {
+        ASSERT_EQ(world->NodeCount(), 2);
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i);
+            const TTestNode* node = world->Node(i);
+            EXPECT_EQ(node->vtable, 0u);
+            EXPECT_EQ(node->pParent, nullptr);
+            EXPECT_EQ(node->pLinks, nullptr);
+            EXPECT_EQ(node->pAny, nullptr);
+            EXPECT_EQ(node->value, i + 1);
+            EXPECT_EQ(node->linkCount, 0);
+        }
+        for (const TTestLink& link : links)
+        {
+            EXPECT_EQ(link.pNode, nullptr);
+            EXPECT_EQ(link.pAny, nullptr);
+            EXPECT_EQ(link.data, 0);
+        }
+        EXPECT_EQ(holder.id, 0);
+        for (int k = 0; k < 2; ++k)
+        {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(holder.param[k].vtable, 0u);
+            EXPECT_EQ(holder.param[k].value, 0);
+            EXPECT_EQ(holder.pNodes[k], nullptr);
+            EXPECT_TRUE(world->sectionManager->section[k].empty());
+        }
+        EXPECT_EQ(cluster->userIds.GetCount(), 0);
+        EXPECT_EQ(cluster->FindUserIdObject(TName::FromValue(0x20)), nullptr);
+        EXPECT_FALSE(cluster->IsLoaded());
+        EXPECT_EQ(world->listener.loads + world->listener.clears, 0);
     }
 
     TTestLink links[3] = {};
@@ -84,21 +136,29 @@
         stream.Write(image.bytes.data(), int(image.Size()));
         stream.Seek(0, kSeekStart);
         EXPECT_EQ(cluster->LoadFromStream(&stream), 1);
-        EXPECT_EQ(world->Node(0)->value, 1);
-        EXPECT_EQ(world->Node(1)->pParent, nullptr);
-        EXPECT_EQ(links[0].data, 0);
-        EXPECT_EQ(holder.id, 0);
-        EXPECT_TRUE(world->sectionManager->section[0].empty());
-        EXPECT_EQ(cluster->userIds.GetCount(), 0);
-        EXPECT_FALSE(cluster->IsLoaded());
-    }
-    // A stream shorter than its header says.
+        ExpectUnchanged();
+    }
+    // A stream shorter than its header says: cut inside the header and right after it, at the end of
+    // the block table, among the records, before the user ids, and one byte short.
+    const int cutSizes[] = {4, 19, 20, 43, 44, 100, 172, 191};
+    for (int size : cutSizes)
+    {
+        SCOPED_TRACE(size);
+        ByteImage image = SampleImage();
+        TMemoryStream stream;
+        stream.Write(image.bytes.data(), size);
+        stream.Seek(0, kSeekStart);
+        EXPECT_EQ(cluster->LoadFromStream(&stream), 1);
+        ExpectUnchanged();
+    }
+    // After all the refusals the same objects still take the unchanged image.
     ByteImage image = SampleImage();
     TMemoryStream stream;
-    stream.Write(image.bytes.data(), int(image.Size()) - 1);
+    stream.Write(image.bytes.data(), int(image.Size()));
     stream.Seek(0, kSeekStart);
-    EXPECT_EQ(cluster->LoadFromStream(&stream), 1);
-    EXPECT_EQ(world->listener.loads + world->listener.clears, 0);
+    EXPECT_EQ(cluster->LoadFromStream(&stream), 0);
+    EXPECT_EQ(world->Node(1)->pParent, world->Node(0));
+    EXPECT_EQ(world->Node(1)->value, 200);
 }
 
 TEST_F(ClusterTest, InMemoryLoadRefusesBadDataWithFatalErrors)
@@ -115,6 +175,22 @@
     // A reference to a static class names a whole record, never a place inside one.
     EXPECT_DEATH(load(48, 26), "TTestNode\\[0\\] member 'pParent' word 0: reference 0x0000001a lies outside its target");
     EXPECT_DEATH(load(56, 0x0B000000), "reference 0x0b000000 lies outside its target");
+    // The message names the record and the word at fault, also when they are not the first.
+    EXPECT_DEATH(load(72, 48), "TTestNode\\[1\\] member 'pParent' word 0: reference 0x00000030 lies outside its target");
+    EXPECT_DEATH(load(116, 48), "TTestLink\\[2\\] member 'pNode' word 0: reference 0x00000030 lies outside its target");
+    EXPECT_DEATH(load(120, 0x07000007),
+                 "TTestLink\\[2\\] member 'pAny' word 0: reference 0x07000007 lies outside its target");
+    EXPECT_DEATH(load(152, 48),
+                 "TTestHolder\\[0\\] member 'pNodes' word 1: reference 0x00000030 lies outside its target");
+    EXPECT_DEATH(load(36, 100), "records of 'TTestHolder' do not fit the data");
+    // One block too many makes the block table 8 bytes longer.
+    EXPECT_DEATH(load(12, 4), "cluster data truncated \\(200 bytes declared, 192 available\\)");
+    // A sound image of which the caller has one byte less.
+    auto loadPart = [&](uint32_t size) {
+        ByteImage image = SampleImage();
+        cluster->Load(image.Aligned(), size, 0);
+    };
+    EXPECT_DEATH(loadPart(191), "cluster data truncated \\(192 bytes declared, 191 available\\)");
     EXPECT_DEATH(load(20, 0x80000000u), "records of 'TTestNode' do not fit the data");
     EXPECT_DEATH(load(8, 152), "cluster data truncated \\(196 bytes declared, 192 available\\)");
     EXPECT_DEATH(load(0, 0x484D4358), "invalid cluster data");
@@ -153,6 +229,20 @@
     world->Node(1)->pAny = &outside;
     // The message names the target class, which an untyped reference does not have.
     EXPECT_DEATH(cluster->Save(&stream, managers, 1), "TTestNode\\[1\\]\\.\\(2:\\[0\\]\\) : member is invalid");
+    world->Node(1)->pAny = nullptr;
+
+    // The first address past the last link lies in no link.
+    world->Node(1)->pLinks = links + 3;
+    EXPECT_DEATH(cluster->Save(&stream, managers, 1), "TTestNode\\[1\\]\\.TTestLink\\(1:\\[0\\]\\) : member is invalid");
+    world->Node(1)->pLinks = nullptr;
+
+    // The last record of a dynamic class, and the second word of a two-word member.
+    links[2].pNode = reinterpret_cast<TTestNode*>(&outside);
+    EXPECT_DEATH(cluster->Save(&stream, managers, 1), "TTestLink\\[2\\]\\.TTestNode\\(0:\\[0\\]\\) : member is invalid");
+    links[2].pNode = nullptr;
+    holder.pNodes[1] = reinterpret_cast<TTestNode*>(&outside);
+    EXPECT_DEATH(cluster->Save(&stream, managers, 1), "TTestHolder\\[0\\]\\.TTestNode\\(2:\\[1\\]\\) : member is invalid");
+    holder.pNodes[1] = nullptr;
 }
 
 namespace
@@ -215,6 +305,10 @@
         {"not on a word", kClusterMemberReference, 18, 0, 1},
         {"unknown type", 2, 16, 0, 1},
         {"__vfptr of no class", kClusterMemberVfptr, 16, 0, 1},
+        {"right after the record", kClusterMemberReference, 24, 0, 1},
+        {"only the third word past the record", kClusterMemberReference, 16, 0, 3},
+        {"type code below the first", 0, 16, 0, 1},
+        {"type code above the last", 5, 16, 0, 1},
     };
     for (const auto& c : cases)
     {
